The chapter key and frame step tests press five keys each while paused but look at the window only once. In the chapter run that is after the first key, in the step run after the last. A window that keeps an old picture after any of the other keys passes as long as the printed lines are right. Check the window after each of those keys against FFmpeg's frame. Also cover stepping one frame forward and back from the picture a chapter key has brought up, which neither test does.

Both tests make two kinds of claim: what the player prints and what the window shows. The printed side is thorough: ChapterKeys compares all five "chapter" values with 2, 3, 2, 1, 1, and FrameStepKeys checks the head and the frame time of all five "step" lines. The picture side is a single screenshot in each run.

In ChapterKeys that screenshot is second.png, taken at 0.8 s after the first pgup at 0.3 s and compared with FFmpeg's frame at 3.0. The second pgup at 1.0 s and the three pgdn at 1.3, 1.6 and 1.9 s leave no image behind. Yet the comment above the test says that each seek shows the chapter's first frame, which is more than the test verifies.

FrameStepKeys has the opposite gap. Its step.png is taken at 1.5 s, after the final comma at 1.1 s, and is compared with times[2]. The pictures after the first comma and after the three full stops go unchecked. A step that prints the right frame time but redraws the window late or not at all is noticed only if it is the last one.

A concrete case shows the weakness. Suppose the second pgup reaches chapter 3 and prints 3, but the window keeps the picture of 3 s. Today "chapter 3" is printed, "osd CHAPTER 3/3" is found, second.png was taken before that key, and the test passes. With a screenshot at 1.5 s compared with the frame at 7.0, the same fault fails, provided the two pictures differ by more than the tolerance.

The simplest route is to add more --screenshot-wall options to the two argument strings by hand. The present spacing leaves little room for that: the pgdn keys are 0.3 s apart and the steps 0.2 s apart, so a screenshot between two keys would race the redraw. The times would have to be respaced anyway, and each file name would then have to be matched by hand with an expected time further down.

So I want a small table instead, where a key and the time of the picture expected after it sit together in a paused_key. A helper, run_paused, turns the table into the arguments. It pauses at 0, presses the first key at 0.3 s and the next ones 0.7 s apart, and takes each screenshot 0.5 s after its key. The chapter test already allows 0.5 s between its first pgup and second.png, and the step test allows 0.4 s, so this wait is no shorter than what these tests rely on now.

For five keys the schedule is 0.3, 1.0, 1.7, 2.4 and 3.1 s, with screenshots at 0.8, 1.5, 2.2, 2.9 and 3.6 s and q at 3.8 s. The runs therefore take about two seconds longer than now, when q comes at 2.1 s in one and 1.7 s in the other. That is an acceptable price for five pictures instead of one, and since playback is paused the extra wall time should not move the picture by itself.

The comparison itself stays as it is. expect_pictures calls difference_from_ffmpeg with the same margins, k_line_rows at the top and k_line_rows + 8 at the bottom, and the same limit of 3.0. Those margins matter more now, because every key here probably brings up an on-screen line. A SCOPED_TRACE with the screenshot name and the key tells which press failed, which a bare number would not.

The expected chapter pictures follow from the comment and the printed list: 3.0, 7.0, 3.0, and then the start of the file twice. For chapter 1 I take times.front() and not a literal 0.0. If the first video frame of the fixture happens to lie slightly after zero, no frame covers 0.0 and the lookup would depend on how frame_covering treats that case. The first frame is what the test means in any event.

In FrameStepKeys the table needs frame times, so frame_times(file) and the ASSERT_GT on its size have to come before the run. The expected pictures are times[0], times[1], times[2], times[3] and times[2], the same frames that the present want table selects by index. The head strings stay in a plain array, and the expected time of each "step" line comes from the same entry as the picture, so the two cannot disagree.

One limit should be stated plainly. Consecutive frames may look much alike, so a mean difference under 3.0 need not tell neighbouring frames apart. The picture check catches a window that is clearly wrong, while the exact check for a step remains the printed frame time within 0.0015 s. That is why I keep both, and why I move the printed check into expect_step unchanged in strictness instead of replacing it.

With the helper in place, the combination of the two kinds of key is cheap to cover. After pgup on the chapters fixture the picture is the frame covering 3 s, a full stop should go to the frame after it, and a comma should come back. This matters because a step has to start from the picture that the seek landed on, not from the one shown before it. Neither present test would notice a step that starts from the old place, since one only seeks and the other only steps.

For that test I need the frame after the one at 3 s without assuming a frame rate. std::upper_bound over the sorted frame times gives the first time greater than 3.0, which is the successor of the frame that covers 3.0; it needs the algorithm header. I assert that such a frame exists before dereferencing the iterator. The expected lines are "+1 moved 1" and "-1 moved 1", in the form FrameStepKeys already relies on, and exactly two "step" lines should appear. I stay within one frame of the chapter start, so the test says nothing about stepping back past it.

The other checks in the two tests keep their place: the exit status, the chapter list, the first seek line beginning "3.000 landed ", and the messages "osd CHAPTER 3/3" and "osd FIRST FRAME". None of them depends on the key times, only on the order of the keys, and that order is the same as before. The final pictures these tests check today, 3.0 after the first pgup and times[2] after the last comma, are still among the ones compared.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -49,6 +50,48 @@
     want.rgb.resize(static_cast<size_t>(rows) * want.width * 3);
     want.height = rows;
     return mean_abs_diff(got, 0, top, got.width, rows, want).max();
+}
+
+// A key pressed while paused, and the time of the frame the window shows after it.
+struct paused_key {
+    const char *key;
+    double picture;
+};
+
+// The name of the window screenshot run_paused takes after key i, counted from 0.
+std::string paused_shot(size_t i) { return "key" + std::to_string(i + 1) + ".png"; }
+
+// Pauses file at its start, presses the keys 0.7 s apart and takes a screenshot of the window
+// 0.5 s after each.
+player_run run_paused(const std::string &file, const std::vector<paused_key> &keys, const std::string &dir) {
+    std::string args = "--key 0 space";
+    double at = 0.3;
+    for (size_t i = 0; i < keys.size(); i++) {
+        char part[96];
+        snprintf(part, sizeof part, " --key %.1f %s --screenshot-wall %.1f ", at, keys[i].key, at + 0.5);
+        args += part + paused_shot(i);
+        at += 0.7;
+    }
+    char quit[32];
+    snprintf(quit, sizeof quit, " --key %.1f q", at);
+    return run_player(file, args + quit, dir);
+}
+
+// The screenshots of run_paused against FFmpeg's frames, without the rows of the on-screen lines.
+void expect_pictures(const std::string &file, const std::vector<paused_key> &keys, const std::string &dir) {
+    for (size_t i = 0; i < keys.size(); i++) {
+        SCOPED_TRACE(paused_shot(i) + " after " + keys[i].key);
+        EXPECT_LT(difference_from_ffmpeg(dir + "/" + paused_shot(i), file, keys[i].picture, k_line_rows,
+                                         k_line_rows + 8),
+                  3.0);
+    }
+}
+
+// The words of a "step" line: how they begin, and the time of the frame stepped to.
+void expect_step(const std::string &line, const std::string &head, double frame) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(line.rfind(head, 0), 0u);
+    EXPECT_NEAR(printed_value("x " + line, "frame"), frame, 0.0015);
 }
 
 // Each key says on the message line what it changed: the line is printed as "osd TEXT" and drawn
@@ -138,16 +181,17 @@
 // 5 s of its start); chapters at 0, 3 and 7 s, paused: each seek shows the chapter's first frame.
 TEST_F(PlayerKeys, ChapterKeys) {
     const std::string file = fixture("chapters.mkv");
-    player_run r = run_player(file,
-                              "--key 0 space --key 0.3 pgup --screenshot-wall 0.8 second.png --key 1.0 pgup "
-                              "--key 1.3 pgdn --key 1.6 pgdn --key 1.9 pgdn --key 2.1 q",
-                              dir);
+    const std::vector<double> times = frame_times(file);
+    ASSERT_FALSE(times.empty());
+    const std::vector<paused_key> keys = {
+        {"pgup", 3.0}, {"pgup", 7.0}, {"pgdn", 3.0}, {"pgdn", times.front()}, {"pgdn", times.front()}};
+    player_run r = run_paused(file, keys, dir);
     ASSERT_EQ(r.status, 0) << r.out;
     const std::vector<std::string> want = {"2", "3", "2", "1", "1"};
     EXPECT_EQ(printed_lines(r.out, "chapter"), want) << r.out;
     EXPECT_EQ(printed_lines(r.out, "seek").front().rfind("3.000 landed ", 0), 0u) << r.out;
     EXPECT_NE(r.out.find("osd CHAPTER 3/3\n"), std::string::npos) << r.out;
-    EXPECT_LT(difference_from_ffmpeg(path("second.png"), file, 3.0, k_line_rows, k_line_rows + 8), 3.0);
+    expect_pictures(file, keys, dir);
 }
 
 // z and x move the subtitles by 100 ms a press: the cue of 1.0 to 2.0 s shows half a second
@@ -209,26 +253,36 @@
 // . go to the fourth frame, , back to the third, and the window shows FFmpeg's frame at its time.
 TEST_F(PlayerKeys, FrameStepKeys) {
     const std::string file = fixture("player_av.mkv");
-    player_run r = run_player(file,
-                              "--key 0 space --key 0.3 , --key 0.5 . --key 0.7 . --key 0.9 . --key 1.1 , "
-                              "--screenshot-wall 1.5 step.png --key 1.7 q",
-                              dir);
-    ASSERT_EQ(r.status, 0) << r.out;
     const std::vector<double> times = frame_times(file);
     ASSERT_GT(times.size(), 4u);
+    const std::vector<paused_key> keys = {
+        {",", times[0]}, {".", times[1]}, {".", times[2]}, {".", times[3]}, {",", times[2]}};
+    player_run r = run_paused(file, keys, dir);
+    ASSERT_EQ(r.status, 0) << r.out;
     const std::vector<std::string> steps = printed_lines(r.out, "step");
     ASSERT_EQ(steps.size(), 5u) << r.out;
-    const struct {
-        const char *head;
-        size_t frame;
-    } want[] = {{"-1 moved 0", 0}, {"+1 moved 1", 1}, {"+1 moved 1", 2}, {"+1 moved 1", 3}, {"-1 moved 1", 2}};
-    for (size_t i = 0; i < steps.size(); i++) {
-        SCOPED_TRACE(steps[i]);
-        EXPECT_EQ(steps[i].rfind(want[i].head, 0), 0u);
-        EXPECT_NEAR(printed_value("x " + steps[i], "frame"), times[want[i].frame], 0.0015);
-    }
+    const char *const heads[] = {"-1 moved 0", "+1 moved 1", "+1 moved 1", "+1 moved 1", "-1 moved 1"};
+    for (size_t i = 0; i < steps.size(); i++) expect_step(steps[i], heads[i], keys[i].picture);
     EXPECT_NE(r.out.find("osd FIRST FRAME\n"), std::string::npos) << r.out;
-    EXPECT_LT(difference_from_ffmpeg(path("step.png"), file, times[2], k_line_rows, k_line_rows + 8), 3.0);
+    expect_pictures(file, keys, dir);
+}
+
+// The steps start from the picture a chapter key has brought up: . goes to the frame after the
+// first one of the chapter at 3 s, and , back to that first one.
+TEST_F(PlayerKeys, FrameStepKeysAfterAChapterKey) {
+    const std::string file = fixture("chapters.mkv");
+    const std::vector<double> times = frame_times(file);
+    const auto next = std::upper_bound(times.begin(), times.end(), 3.0);
+    ASSERT_TRUE(next != times.end());
+    const double first = frame_covering(times, 3.0);
+    const std::vector<paused_key> keys = {{"pgup", first}, {".", *next}, {",", first}};
+    player_run r = run_paused(file, keys, dir);
+    ASSERT_EQ(r.status, 0) << r.out;
+    const std::vector<std::string> steps = printed_lines(r.out, "step");
+    ASSERT_EQ(steps.size(), 2u) << r.out;
+    expect_step(steps[0], "+1 moved 1", *next);
+    expect_step(steps[1], "-1 moved 1", first);
+    expect_pictures(file, keys, dir);
 }
 
 TEST_F(PlayerKeys, ScreenshotKey) {
